When a test asks StoredTable for a field that its table does not have, `value()` gives an invalid value and `texts()` gives an empty text per record. A misspelled field name can therefore pass as a field that is simply empty. Both reads should instead answer with a text in angle brackets that names the missing field, the table and the fields it has.

`value()` already answers a missing record with a marker text, so a comparison in a test fails with a message that explains itself. A missing field gets no such treatment: the last line passes the name straight to `RecordSet::value()`, which returns an invalid `QVariant` for an unknown field. Converted to a string, that is empty, exactly what a test expects when it checks that a field was left blank. `texts()` has the same weakness through `RecordSet::text()`, which gives empty text where there is no value, so the result is one empty string per record.

Take a table Pacjenci with the fields Id, Nazwisko and Imie, and a record with key 3. Today `value(3, "Nazwiskoo")` is invalid, and its `toString()` equals an empty string. With the new check it is `<no field Nazwiskoo in Pacjenci, which has Id, Nazwisko, Imie>`. If the table holds two records, `texts("Nazwiskoo")` gives two empty strings today; it will give a list whose single entry is that same marker. A correct name such as Nazwisko takes the same path as before in both methods.

I ask the open record set through `hasField()` instead of looking the field up in `Schema`. The set describes the table as it was actually opened, and `hasField()` ignores letter case as the reads do, so a test that writes `nazwisko` keeps working. The set also supplies the field names through `fieldCount()` and `fieldName()`. Putting those names into the marker costs little and usually shows the right spelling at once. Both methods need the same text, so one file-local function builds it, and the class declaration stays as it is. It fills all three placeholders in a single `arg()` call, so a percent sign in a name is not taken for a placeholder.

Order matters in `value()`. I check the field after the record lookup, so a call with both a missing record and a missing field still gets the record marker it gets today. In `texts()` the check comes before the loop, which means an unknown field is reported even when the table is empty; otherwise the mistake would stay hidden until the first record arrived. The check runs only when a set exists, so a table that cannot be opened still gives an empty list there, and the comment above the loop stays true.

A test should pin down the marker from both methods for an unknown name, the marker from `texts()` on an empty table, and a known name in different letter case still reading its value. It should also confirm that a known but blank field does not produce the marker. The one thing to check in the existing tests is whether any of them reads an absent field on purpose and expects emptiness. That is unlikely, because such a check would prove nothing about the stored data.

@@ -55,6 +55,17 @@
     return counter.isValid() ? counter.toInt() : set->recordCount();
 }
 
+// The marker for a field that the table of `set` does not have. It lists the fields that the
+// table has, so that a misspelled name is seen beside the right one.
+static QString missingField(const RecordSet &set, const QString &field)
+{
+    QStringList names;
+    for (int i = 0; i < set.fieldCount(); ++i)
+        names << set.fieldName(i);
+    return QStringLiteral("<no field %1 in %2, which has %3>")
+        .arg(field, set.tableName(), names.join(QStringLiteral(", ")));
+}
+
 QVariant StoredTable::value(int key, const QString &field) const
 {
     Database *db = database();
@@ -66,6 +77,9 @@
         return QStringLiteral("<no table %1>").arg(m_table);
     if (!set->findFirst(Criterion::exactly(keyField(), key)))
         return QStringLiteral("<no record %1 in %2>").arg(key).arg(m_table);
+    // The set gives an invalid value for an unknown field, which a test could take for an empty one.
+    if (!set->hasField(field))
+        return missingField(*set, field);
     return set->value(field);
 }
 
@@ -101,6 +115,10 @@
 {
     Database *db = database();
     auto set = db ? db->openRecordSet(m_table, RecordSet::Snapshot) : nullptr;
+    // An unknown field would read as an empty text in every record, so the marker is the whole
+    // list instead, also when the table has no records.
+    if (set && !set->hasField(field))
+        return QStringList{missingField(*set, field)};
     QStringList list;
     // A set that is missing or has no first record ends the loop at once, giving an empty list.
     for (bool more = set && set->moveFirst(); more; more = set->moveNext())
